Several tests for refused GVD input can pass for the wrong reason. A reader that runs off the end of a cut file also throws an IoError, so the damage test cannot tell that from an early refusal. The signature, name length and whole-row tests use inputs well away from the limit, or never show that the nearest valid input is accepted. Please make these tests pin the real limits on both sides, including the case count against the given size and the fifteen-category maximum, so that a weakened or misplaced check fails the suite. The library itself must not change.

The weakest spot is the loop over damaged files. It asks only that `readGvd` throws `engines::IoError`. I know that `EndOfInput`, which reports input ending before a read is complete, derives from `IoError`. `EXPECT_THROW` accepts derived types, so a reader that trusts a bad count and then hits the end of the stream satisfies the assertion just as well as one that refuses the count first.

The cut file shows this. The reader is given 1164 bytes, the true length after the damage. Suppose the size check disappeared from `readGvd`: it would read up to the last available byte, fail on the missing double and probably throw `EndOfInput`. The present assertion passes on that. If the test also requires `is.eof()` to be false afterwards, the same reader fails, because a short read from an `istringstream` sets the end-of-file flag. A reader that compares the size first never touches the end, so the flag stays clear.

I could instead assert the exact exception type, or reject `EndOfInput` by name. I prefer not to, because the declared contract promises an `IoError` and says that counts are checked against the bytes available. It does not say which subclass reports a failed count check. The stream state observes the behaviour that matters and leaves the reader free to choose its exception.

The flag does not prove that the size argument causes the refusal, so I also want a case where the stream really holds the bytes. I take the good bytes, set the case count to 11 and append 24 zero bytes, which is one row of three doubles. With the original 1172 as the available size, `readGvd` must throw even though reading on would succeed. With the full 1196 it must return 11 cases and 33 values. The pair shows that 11 is not refused for its own sake, and a reader that ignores `available` fails the first half.

The category count needs the same treatment on its accepting side. The format allows fifteen categories, and a check written with the wrong comparison could refuse fifteen while still refusing larger counts. I therefore fill all fifteen labels and values of the third variable, write the file, read it back and compare the count and both arrays. This also exercises the last label and value slots. The labels are short and unpadded, so they fit the eight bytes each may take.

The signature test has a similar distance problem. Its first text already differs from the real signature at the first character, and its second stream holds only six characters. An `isGvd` that compared, say, the first ten characters would reject both, provided it also checked that ten were present. I add two streams derived from good output: one has the 23rd character replaced by X, and the other stops after 22 characters. Both must be refused, because the contract covers the first 23 bytes, and the shortened comparison would accept both.

The name test tries eleven characters against a field of eight bytes. A limit of nine or ten by mistake would still refuse eleven. Under the new lines, `NINECHARS` must be refused and `EIGHTCHR` must be written and read back. The eight-character name matters for a second reason: it fills the field and leaves no zero byte after it, so a reader that relies on a terminator could run into the next field. I check the bytes at offset 128 as well as the name read back, so a fault on either side is visible.

The whole-row test drops one value and expects a refusal at 29. That alone does not show that the remainder is the cause, since a writer that refused any shortened data would pass too. I continue to 28, which is also refused, and then to 27, which is nine whole rows. At 27 the write must succeed, the size must equal `gvdFileSize(3, 9)`, which is 1148 bytes, and the count at offset 64 must be 9. The last check also confirms that the writer takes the count from the data.

In the row and name tests I replace the local stream and `ByteWriter` with the existing `written` helper. It calls `writeGvd` on a fresh stream each time, so a refused write cannot leave partial bytes in front of a later accepted one. That matters now that each test writes more than once. The refusals expected today stay, including the one for `TOOLONGNAME`.

None of this touches the reader, the writer or the stored layout. Each new expectation rests on the declared limits: a signature in the first 23 bytes, eight characters in a name, at most fifteen categories, data in whole rows, and counts checked against the available bytes. What I still have to confirm by running the suite is that `readGvd` makes its size comparison before it reads the data, as its contract suggests. If it does not, the end-of-file check will expose a real fault.

@@ -122,6 +122,14 @@
   EXPECT_FALSE(engines::isGvd(is));
   std::istringstream tiny("GALVIR");
   EXPECT_FALSE(engines::isGvd(tiny));
+  // These two fail only at the signature's last character: one has it wrong, one lacks it.
+  const std::string good = written(sample());
+  std::string wrongLast = good;
+  wrongLast[22] = 'X';
+  std::istringstream wrong(wrongLast, std::ios::binary);
+  EXPECT_FALSE(engines::isGvd(wrong));
+  std::istringstream shorter(good.substr(0, 22), std::ios::binary);
+  EXPECT_FALSE(engines::isGvd(shorter));
 }
 
 // Damaged counts are refused before anything is allocated or read past the end.
@@ -149,30 +157,77 @@
     // The reader is given the size after the damage, so a cut file reports its true length of
     // 1164.
     EXPECT_THROW(engines::readGvd(r, bytes.size()), engines::IoError) << c.what;
+    // Running off the end throws an IoError too; an early refusal leaves the end untouched.
+    EXPECT_FALSE(is.eof()) << c.what;
   }
 }
 
 TEST(Gvd, RowsMustBeWhole) {
   GvdFile f = sample();
-  // 29 values cannot be split into rows of three.
+  // 29 and 28 values cannot be split into rows of three; 27 values are nine whole rows.
   f.data.pop_back();
-  std::ostringstream os;
-  engines::ByteWriter w(os);
-  EXPECT_THROW(engines::writeGvd(w, f), engines::IoError);
+  EXPECT_THROW(written(f), engines::IoError);
+  f.data.pop_back();
+  EXPECT_THROW(written(f), engines::IoError);
+  f.data.pop_back();
+  const std::string bytes = written(f);
+  EXPECT_EQ(bytes.size(), engines::gvdFileSize(3, 9));
+  EXPECT_EQ(at<int32_t>(bytes, 64), 9);
 }
 
 TEST(Gvd, OverlongNameIsRefused) {
   GvdFile f = sample();
-  // Eleven characters, while the name field holds eight bytes.
+  // The name field holds eight bytes: eleven and nine characters are refused, eight fit.
   f.vars[0].name = "TOOLONGNAME";
-  std::ostringstream os;
-  engines::ByteWriter w(os);
-  EXPECT_THROW(engines::writeGvd(w, f), engines::IoError);
+  EXPECT_THROW(written(f), engines::IoError);
+  f.vars[0].name = "NINECHARS";
+  EXPECT_THROW(written(f), engines::IoError);
+  f.vars[0].name = "EIGHTCHR";
+  const std::string bytes = written(f);
+  EXPECT_EQ(bytes.substr(128, 8), "EIGHTCHR");
+  std::istringstream is(bytes, std::ios::binary);
+  engines::ByteReader r(is);
+  EXPECT_EQ(engines::readGvd(r, bytes.size()).vars[0].name, "EIGHTCHR");
 }
 
 }  // namespace
 
 namespace {
+
+// The stream holds an eleventh case, but it may be read only when the given size covers it.
+TEST(Gvd, GivenSizeLimitsTheCaseCount) {
+  std::string bytes = written(sample());
+  const size_t tenCases = bytes.size();
+  const int32_t count = 11;
+  std::memcpy(bytes.data() + 64, &count, sizeof count);
+  bytes.append(3 * 8, '\0');
+  std::istringstream tooSmall(bytes, std::ios::binary);
+  engines::ByteReader r1(tooSmall);
+  EXPECT_THROW(engines::readGvd(r1, tenCases), engines::IoError);
+  std::istringstream enough(bytes, std::ios::binary);
+  engines::ByteReader r2(enough);
+  const GvdFile f = engines::readGvd(r2, bytes.size());
+  EXPECT_EQ(f.header.ncases, 11);
+  EXPECT_EQ(f.data.size(), 33u);
+}
+
+// Fifteen categories are the most a variable can have, and they fill every label and value slot.
+TEST(Gvd, FifteenCategoriesAreAccepted) {
+  GvdFile want = sample();
+  GvdVariable& v = want.vars[2];
+  v.ncat = engines::kGvdMaxCategories;
+  for (size_t k = 0; k < v.labels.size(); ++k) {
+    v.labels[k] = "c" + std::to_string(k + 1);
+    v.values[k] = static_cast<int32_t>(k + 1);
+  }
+  const std::string bytes = written(want);
+  std::istringstream is(bytes, std::ios::binary);
+  engines::ByteReader r(is);
+  const GvdFile f = engines::readGvd(r, bytes.size());
+  EXPECT_EQ(f.vars[2].ncat, 15);
+  EXPECT_EQ(f.vars[2].labels, v.labels);
+  EXPECT_EQ(f.vars[2].values, v.values);
+}
 
 // The five reserved doubles at offset 72 come back as they stand in the file.
 TEST(Gvd, ReservedCodeSlotsAreRead) {
